isMounted returns 0 for a file system that is mounted on a directory whose name contains a space, tab, newline or backslash, so an application treats a mounted disk as absent. It should return 1 when given the directory's real name, including when many such characters occur.

isMounted scans the mount table line by line, reads three fields with sscanf, and compares the second field with want using strcmp. The kernel separates the fields in /proc/mounts with blanks, so it cannot write a blank inside a mount point as it is. It writes a backslash and three octal digits instead: \040 for a space, \011 for a tab, \012 for a newline and \134 for a backslash. The loop compares that escaped text with the plain path from the caller, and the two can never be equal for such a name.

For a disk mounted on "/mnt/my disk", the second field is "/mnt/my\040disk". Today strcmp sees a backslash where want has a space, so found stays 0. After the escapes are undone in mountPoint, both texts are "/mnt/my disk" and found becomes 1. For "/mnt/sd" the field has no backslash, so it is compared unchanged and still matches.

I prefer to decode the field rather than escape want. Escaping want would require knowing exactly which characters the kernel chooses to escape, whereas decoding works for any of them. The decoding has to be a single pass: a directory whose name literally contains \040 is listed with \134040, which must become \040 and not a space. A backslash without three octal digits after it is copied as it is, so a field cut by the width limit is safe to process.

The field width matters as well. One byte can take four characters, so a 255-byte path can need 1020 characters, and %255s would cut it. A buffer of 1024 bytes read with %1023s covers that. One result changes the other way: a caller that passes the escaped spelling gets 1 today and will get 0, which is right because that is not the directory's name. Creating a mount probably needs privileges in a test, so the cases worth pinning down are a mount point with a space, one with a literal backslash, and an ordinary one such as "/proc".

@@ -122,6 +122,22 @@
 int HexValue(char c) {
     int v = basicfun_detail::HexDigitValue(c);
     return v < 0 ? 0 : v;
+}
+
+// Undoes, in place, the escapes of a /proc/mounts field, where the kernel writes a space, tab,
+// newline or backslash as '\' and three octal digits: '/mnt/my\040disk' becomes '/mnt/my disk'.
+char* UnescapeMountField(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++out) {
+        if (*in == '\\' && std::strspn(in + 1, "01234567") >= 3) {
+            *out = static_cast<char>(((in[1] - '0') << 6) | ((in[2] - '0') << 3) | (in[3] - '0'));
+            in += 4;
+        } else {
+            *out = *in++;
+        }
+    }
+    *out = '\0';
+    return text;
 }
 
 }  // namespace
@@ -609,8 +625,9 @@
 }
 
 // Trailing slashes are stripped except from a lone '/', so '/mnt/sd/' matches the entry '/mnt/sd'.
-// Only the whole second field of each line is compared, read with %255s, so a mount point longer
-// than 255 bytes cannot match. The scan stops at the first match.
+// Only the whole second field of each line is compared, after its escapes are undone. It is read
+// with %1023s because the 255 bytes that want can hold may take four characters each; a longer
+// mount point cannot match. The scan stops at the first match.
 int isMounted(const char* path) {
     char want[XMAX_PATH];
     if (path == nullptr || !CopyIfFits(want, sizeof(want), path)) {
@@ -629,10 +646,10 @@
     size_t cap = 0;
     while (!found && getline(&line, &cap, fp) > 0) {
         char dev[256];
-        char mountPoint[256];
+        char mountPoint[1024];
         char type[256];
-        found = (std::sscanf(line, "%255s %255s %255s\n", dev, mountPoint, type) == 3 &&
-                 std::strcmp(mountPoint, want) == 0)
+        found = (std::sscanf(line, "%255s %1023s %255s\n", dev, mountPoint, type) == 3 &&
+                 std::strcmp(UnescapeMountField(mountPoint), want) == 0)
                     ? 1
                     : 0;
     }
